The lexer tests cannot tell whether `Success` and `Empty` were really reported as false or were simply left untouched, because a newly made lexer already has both flags false. Reuse of one lexer is also barely covered: only an empty text after a successful one is checked, and that check ignores the lists. Please make the flag checks fail when a run leaves an old value behind, and cover one lexer going between success, failure and empty text in every order, including what its lists hold afterwards. The lexer itself must stay as it is.

The table test makes a new `TLexer` for each case, calls `Tokenise`, and then compares `lexer.Success` and `lexer.Empty` with the expected values. Both members are declared with a default of false. When a case expects false, the comparison therefore already holds before `Tokenise` has done anything. The check on the return value is sound, but the two flag checks only have force when the expected value is true.

A concrete input shows the gap. Take a failing source such as "#4+#", for which both flags should be false, and suppose `Tokenise` returned false but forgot to write either member. With the present lines, `Success` starts as false and is compared with false, and the same goes for `Empty`, so both comparisons pass. If the flags start as the opposite of what is expected, both are true before the call, and the same faulty lexer fails both comparisons. A correct lexer passes either way, because its run overwrites whatever was there.

The other test does reuse a lexer, but only in one direction. It runs "#1" and "#2" and then a blank text, and checks that `Empty` is true and `Success` is false. That proves an old `Success` is cleared by an empty run. It does not prove that an old `Empty` is cleared by a later text with content, nor that an old `Success` is cleared by a run that fails on a bad character. It also never looks at the lists after the blank text, although appending is what the test is about.

For the table I start each lexer with the negation of the expected flags, through a small helper that takes the two expected values. Both flags are public members, so this needs nothing new from the lexer. I considered sharing one lexer across the whole table, but then each case would depend on the one before it, and two neighbouring failing cases would again compare false with a leftover false. Seeding keeps the cases independent and gives every comparison force, whatever the order of the rows.

Seeding alone does not show how real runs follow each other, so I also want a test with a single lexer and a short sequence of texts. There are three outcomes, which gives six ordered changes from one outcome to a different one. Seven runs cover them all: success, empty, success, failure, empty, failure, success. After each run the test compares the return value, both flags and the whole rendered token list.

The expected lists follow from the contract that the lexer appends, and that a failed run keeps the tokens made so far. After "#1", a blank text and "#2+3", the list renders as "#1 #2 + i3". The failing "#4+#" then contributes "#4 +", because the channel and the operator are complete before the bare "#" stops the run. The empty string contributes nothing, "#5!" contributes "#5" before the unclassifiable character, and "#6" ends the sequence. The channels are compared once at the end as 1, 2, 4, 5, 6, which also shows that channels read before a failure are kept.

In the existing append test I check the flags after the second successful run, so that the blank run visibly starts from `Success` true and `Empty` false. After the blank run I repeat the comparison with "#1 #2" and with the channels 1 and 2. A lexer that cleared its lists on an empty text would pass the present lines and fail these.

These checks rest on documented behaviour: `Empty` means that the text held nothing but blanks and control characters, and `Tokenise` returns `Success`. A conforming lexer probably resets both flags at the start of each run, so I expect the new checks to hold without touching it; that still has to be confirmed by running the suite. The existing expectations all stay, and only the starting state of the table's lexer differs.

@@ -7,6 +7,16 @@
 namespace {
 
 std::vector<int> ToVector(const TIntList& list) { return {list.begin(), list.end()}; }
+
+// A new lexer has both flags false, so a run that forgot to write them would go unnoticed
+// wherever false is expected. This one starts with the opposite of what the run must report.
+TLexer LexerWithOppositeFlags(bool success, bool empty)
+{
+    TLexer lexer;
+    lexer.Success = !success;
+    lexer.Empty = !empty;
+    return lexer;
+}
 
 TEST(Lexer, TokensChannelsAndFlags)
 {
@@ -76,7 +86,7 @@
         SCOPED_TRACE(c.source);
         TTokenList tokens;
         TIntList channels;
-        TLexer lexer;
+        TLexer lexer = LexerWithOppositeFlags(c.success, c.empty);
         EXPECT_EQ(lexer.Tokenise(c.source, tokens, channels), c.success);
         EXPECT_EQ(lexer.Success, c.success);
         EXPECT_EQ(lexer.Empty, c.empty);
@@ -93,12 +103,47 @@
     TLexer lexer;
     ASSERT_TRUE(lexer.Tokenise("#1", tokens, channels));
     ASSERT_TRUE(lexer.Tokenise("#2", tokens, channels));
+    EXPECT_TRUE(lexer.Success);
+    EXPECT_FALSE(lexer.Empty);
     EXPECT_EQ(RenderList(tokens), "#1 #2");
     EXPECT_EQ(ToVector(channels), (std::vector<int>{1, 2}));
     // A later empty run resets the flags of the previous one.
     EXPECT_FALSE(lexer.Tokenise("  ", tokens, channels));
     EXPECT_TRUE(lexer.Empty);
     EXPECT_FALSE(lexer.Success);
+    // It leaves the lists as they were.
+    EXPECT_EQ(RenderList(tokens), "#1 #2");
+    EXPECT_EQ(ToVector(channels), (std::vector<int>{1, 2}));
+}
+
+TEST(Lexer, FlagsDescribeTheLastRunOnly)
+{
+    // One lexer goes from each outcome (success, failure, empty) to each of the others.
+    struct {
+        const char* source;
+        bool success;
+        bool empty;
+        const char* tokens; // the whole list after this run
+    } runs[] = {
+        {"#1", true, false, "#1"},
+        {" \t ", false, true, "#1"},
+        {"#2+3", true, false, "#1 #2 + i3"},
+        {"#4+#", false, false, "#1 #2 + i3 #4 +"},
+        {"", false, true, "#1 #2 + i3 #4 +"},
+        {"#5!", false, false, "#1 #2 + i3 #4 + #5"},
+        {"#6", true, false, "#1 #2 + i3 #4 + #5 #6"},
+    };
+    TTokenList tokens;
+    TIntList channels;
+    TLexer lexer;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.source);
+        EXPECT_EQ(lexer.Tokenise(run.source, tokens, channels), run.success);
+        EXPECT_EQ(lexer.Success, run.success);
+        EXPECT_EQ(lexer.Empty, run.empty);
+        EXPECT_EQ(RenderList(tokens), run.tokens);
+    }
+    EXPECT_EQ(ToVector(channels), (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
 } // namespace
